When the sample-rate test fails, its output seldom says why. A wrong level at 44100 Hz reads the same whether it comes from the plug-in as first loaded or after the change back from 48 kHz. A load that fails, or an engine that never appears or stops measuring, reports only a null pointer or a false condition, and warnings already collected are not shown. The failure texts should name the step, the corner frequency the measured level corresponds to, and slot 1's condition with its warnings. What the test checks and its tolerances must stay as they are.

The test goes through three steps: the plug-in as loaded at 44100 Hz, the change to 48 kHz and the change back. At each step it compares the response with the closed form in `expectClosedForm`. The text attached to that comparison holds the frequency, the rate and the mode. Since the first and third steps both pass 44100.0, and the `EXPECT_NEAR` sits on one line inside a loop, a wrong level gives the same location and the same wording for both. A plug-in that is wrong from the start and one that does not survive the return to its old rate are different faults, and the output should tell them apart.

The other assertions say even less. `ASSERT_NE (loadAndWait (lowPass(), 1), nullptr)` only reports that the pointer was null. The fixture's `warningBoxHook` collects warning boxes into `warnings`, but the test reads that list only in its last `EXPECT_TRUE`. A fatal assertion returns before that line is reached, so a refused load probably has its explanation in memory and never prints it.

The waits for an engine have the same weakness. `engineAt` probably returns null in several situations: no plug-in, a load still pending, an engine at the wrong rate, or an engine at the right rate that no longer measures. `ASSERT_NE (engine, nullptr)` reduces them to one outcome. The poll for `main().thread1 != engine` also shows only its condition when it times out.

I give the fixture one helper, `slotText`, that puts slot 1's condition into words: whether a load is pending, the plug-in's rate, the engine's rate and its `blocksProcessed` count through `blocksOf`, and the warnings so far. The assertions about loading, replacing and waiting for the engine stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run builds none of these strings. The text describes the slot after the wait has ended, which is the moment that matters for a time-out.

For the step, I pass a short text into `expectClosedForm`. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so each of the three steps would need its own block around code that shares the `engine` variable. An argument keeps the test flat and puts the step at the start of the message. The mode wording moves into `modeText` because both the comparison and the slot description need it, and its two phrases stay the same.

GoogleTest already prints the measured and the expected value, so repeating them would add nothing. What helps is the corner that the measured level implies, because the typical fault here is a plug-in that still uses coefficients for the old rate. Such a plug-in acts as a low-pass with its corner scaled by the ratio of the two rates. `cornerText` solves the closed form for that corner and sets it beside `cornerHz`.

Take a corner of 2080 Hz and a plug-in left at 44100 Hz while the engine runs at 48000 Hz. At 5000 Hz the closed form gives about -8.54 dB and the measurement about -7.90 dB, so the comparison fails both today and afterwards. Today the added text is "5000 Hz at 48000 Hz (in process)". With the new wording it starts with "after the change to 48 kHz" and ends with "the level of a corner at 2263.9 Hz, set to 2080.0 Hz". The value 2263.9 is 2080 times 48000 / 44100, which points straight at the stale rate.

The inversion needs a level below 0 dB. At exactly 0 dB the ratio is zero, and above it the square root has a negative argument. The measurement can also be not a number, since `measuredDb` divides by the response at DC, which is zero for a silent block. I therefore write the guard as `! (db < 0.0)`, which catches all of these cases, and say that there is no attenuation to take a corner from. A level of minus infinity passes the guard and gives a corner of 0 Hz, which is a sensible description of an output with nothing at that frequency.

`slotText` has to be safe in exactly the situations where the test fails, so it checks `plugin1` and `thread1` before it reads their rates. It takes its own shared pointer to the engine first, which keeps that engine alive while the text is built. Keeping the measured level in a local variable also means that the comparison and the corner in the message come from the same reading, although the engine continues to publish blocks.

No condition, time-out or tolerance changes: the comparison stays within 0.05 dB, and the two waits for a replaced engine keep their 60000 ms. The test therefore passes and fails in the same cases as before. I see no need for a test of the wording itself. It is worth checking once by hand, by setting a wrong corner temporarily and reading the output in both modes.

@@ -47,6 +47,18 @@
         return 20.0 * std::log10 (std::abs (atF) / std::abs (atDc));
     }
 
+    /** For the failure texts: the corner whose closed form has this level at f (closedFormDb
+        solved for fc). A plug-in left at another rate shows a corner off by the rates' ratio. */
+    juce::String cornerText (double db, double f, double fs)
+    {
+        if (! (db < 0.0))
+            return "no attenuation to take a corner from";
+
+        const auto ratio = std::sqrt (std::pow (10.0, -db / 10.0) - 1.0);
+        const auto corner = fs / pi * std::atan (std::tan (pi * f / fs) / ratio);
+        return "the level of a corner at " + juce::String (corner, 1) + " Hz, set to " + juce::String (cornerHz, 1) + " Hz";
+    }
+
     const double frequencies[] = { 1000.0, 5000.0, 12000.0, 20000.0 };
 }
 
@@ -63,6 +75,31 @@
         ui = std::make_unique<PluginTestSupport::MainWindow>();
         ui->main->childWorker = juce::File (KLANQUIST_WORKER_PATH);
         ASSERT_EQ (main().separateProcess, GetParam());
+    }
+
+    static const char* modeText()   { return GetParam() ? "separate process" : "in process"; }
+
+    /** For the failure texts: slot 1 as it stands, and the warnings shown so far. */
+    juce::String slotText()
+    {
+        const auto engine = main().thread1;
+        juce::String text;
+        text << "slot 1 (" << modeText() << "): " << (main().pendingLoad1 != nullptr ? "still loading" : "not loading");
+
+        if (main().plugin1 != nullptr)
+            text << ", plug-in at " << main().plugin1->getSampleRate() << " Hz";
+        else
+            text << ", no plug-in";
+
+        if (engine != nullptr)
+            text << ", engine at " << engine->sampleRate << " Hz with " << blocksOf (engine) << " blocks measured";
+        else
+            text << ", no engine";
+
+        if (! warnings.isEmpty())
+            text << "\nwarnings:\n" << warnings.joinIntoString ("\n");
+
+        return text;
     }
 
     /** Waits until slot 1 runs an engine at this rate that has measured a few blocks since. */
@@ -82,42 +119,46 @@
         return engine;
     }
 
-    void expectClosedForm (AudioThread& engine, double rate)
+    /** `step` says in a failure text how far the test had come. */
+    void expectClosedForm (AudioThread& engine, double rate, const char* step)
     {
         for (auto f : frequencies)
-            EXPECT_NEAR (measuredDb (engine, f), closedFormDb (f, cornerHz, rate), 0.05)
-                << f << " Hz at " << rate << " Hz (" << (GetParam() ? "separate process" : "in process") << ")";
+        {
+            const auto measured = measuredDb (engine, f);
+            EXPECT_NEAR (measured, closedFormDb (f, cornerHz, rate), 0.05)
+                << step << ", " << f << " Hz at " << rate << " Hz (" << modeText() << "): " << cornerText (measured, f, rate);
+        }
     }
 };
 
 TEST_P (SampleRateChangeTest, TheLowPassFollowsTheRateChosenInTheSettingsPanel)
 {
     startAt44k();
-    ASSERT_NE (loadAndWait (lowPass(), 1), nullptr);
+    ASSERT_NE (loadAndWait (lowPass(), 1), nullptr) << slotText();
     ASSERT_FALSE (main().plugin1->getParameters().isEmpty());
     main().plugin1->getParameters()[0]->setValue (cornerControl);
 
     // Truth first at the rate the plug-in was made at.
     auto engine = engineAt (44100.0);
-    ASSERT_NE (engine, nullptr);
-    ASSERT_TRUE (keepsMeasuring (engine));
-    expectClosedForm (*engine, 44100.0);
+    ASSERT_NE (engine, nullptr) << slotText();
+    ASSERT_TRUE (keepsMeasuring (engine)) << slotText();
+    expectClosedForm (*engine, 44100.0, "as loaded");
 
     // 48 kHz chosen in the panel's box, as a click on it does.
     main().settingsPanel->sampleRateBox.setSelectedId (4);
-    ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != engine; }, 60000));
+    ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != engine; }, 60000)) << "engine not replaced; " << slotText();
     engine = engineAt (48000.0);
-    ASSERT_NE (engine, nullptr);
+    ASSERT_NE (engine, nullptr) << slotText();
     EXPECT_EQ (main().plugin1->getSampleRate(), 48000.0);
     EXPECT_NEAR (main().plugin1->getParameters()[0]->getValue(), cornerControl, 1e-6) << "the corner the user set stays";
-    expectClosedForm (*engine, 48000.0);
+    expectClosedForm (*engine, 48000.0, "after the change to 48 kHz");
 
     // And back.
     main().settingsPanel->sampleRateBox.setSelectedId (3);
-    ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != engine; }, 60000));
+    ASSERT_TRUE (pollUntilPumping ([&] { return main().thread1 != engine; }, 60000)) << "engine not replaced; " << slotText();
     engine = engineAt (44100.0);
-    ASSERT_NE (engine, nullptr);
-    expectClosedForm (*engine, 44100.0);
+    ASSERT_NE (engine, nullptr) << slotText();
+    expectClosedForm (*engine, 44100.0, "after the change back to 44.1 kHz");
 
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
